The memory budget scenarios check that zones naming one sample share a decoded copy, but they can't express a memory-mode instrument that uses more than one sample. Sharing that goes too far, handing one file's frames to zones of another, would go unnoticed. Cover an instrument with two WAV files of identical shape, both when it fits the budget and when the budget has room for only one of them.

The loop over the budget cases compares distinctSampleData(instrument) with a literal 1u whenever a load succeeds with diskStreaming equal to 0. That pins one direction of the sharing rule: zones of one sample must not hold private copies. It says nothing about the other direction. A memory-mode case with two samples can't even be put in the table, because a correct load would have two decoded objects and the literal would reject it.

The other direction matters because a mix-up would make the budget look better, not worse. MSampleCache finds decoded data by source, and it also receives the frame count, the channel count and the format. If the source were ever lost from that lookup, two files of the same shape would collapse into one copy, the load would use less memory, and some zones would play the wrong file. So the useful input is two WAVs with the same frame count and channel count, where only the path tells them apart.

I make the expected number of copies part of BudgetCase, as a last field that defaults to 1. The existing rows then keep their present expectation without being touched. A separate TEST would also work, but it would have to repeat the steps that write the file, lower the budget and check the result, and the refusal variant belongs next to the other refusals. Working out the expected number from the spec's sample paths would avoid the field, but it would put a second version of the sharing rule inside the test, and a plain number in the row is easier to trust.

The instrument has three groups of 100 zones, naming the first file, the second file and then the first again. The third group checks that sharing reaches across groups and survives another sample being decoded in between. Each file has 100,000 stereo frames, which is 400,000 bytes as int16. With a 32 MB limit, the load should succeed with 300 zones and two copies. Today's check would compare that 2 with 1u and fail, while the new one compares it with the row's 2. If the files were wrongly merged, the count would be 1 and the row would fail. Private copies for 300 zones would come to 120 MB and be refused.

The second row lowers the limit to 600 × 1024, or 614,400 bytes. That is more than one decoded file but less than the 800,000 bytes both need, so the load must fail with overMemoryBudget and report at least 800,000 bytes needed. The account keeps counting after a reservation no longer fits, so the second file should still be included in that figure. This lower bound is deliberately loose, since zone records and voices add to it. The comment and the failure message at the check speak of a single copy, so both have to change along with the comparison.

@@ -53,6 +53,8 @@
     int zones;                       // zones after a successful load
     // A refusal must report at least this many bytes needed.
     std::uint64_t neededAtLeast = 0; // bytes a refusal must name
+    // Decoded copies after a successful load in memory mode: one per sample the zones name.
+    std::size_t decodedCopies = 1;
 };
 
 // Counts distinct decoded sample objects across all zones; 1 means every zone shares one copy.
@@ -165,11 +167,28 @@
         return spec;
     };
 
+    // Memory mode, two WAVs that differ only in their path: one decoded copy
+    // each, never one for both.
+    auto twoWavs = [](const test::ScratchFolder& folder) {
+        // 100,000 stereo int16 frames are 400,000 bytes per file.
+        EXPECT_TRUE(writer::writeWav(folder.file("first.wav"), writer::makeRamp(100000, 2)));
+        EXPECT_TRUE(writer::writeWav(folder.file("second.wav"), writer::makeRamp(100000, 2)));
+        InstrumentSpec spec;
+        spec.groups.push_back(groupOf("first.wav", 100));
+        spec.groups.push_back(groupOf("second.wav", 100));
+        // The first sample again: groups share copies too, also after another sample was decoded.
+        spec.groups.push_back(groupOf("first.wav", 100));
+        return spec;
+    };
+
     // The size of one zone record, used to set a budget of 100 records when the file needs 200.
     const std::uint64_t zoneBytes = sizeof(MZone);
     // Worked limits: 300 × 1024 = 307,200 bytes is below one 400,000-byte block. 256 × 2 × 44,102
-    // × 2 = 45,160,448 bytes exceeds 32 MB (33,554,432).
+    // × 2 = 45,160,448 bytes exceeds 32 MB (33,554,432). 600 × 1024 = 614,400 bytes holds one
+    // 400,000-byte sample but not two.
     const BudgetCase cases[] = {
+        { "two WAVs of one shape", twoWavs, 32 * kMegabyte, Reason::none, 300, 0, 2 },
+        { "two WAVs of one shape, budget for one", twoWavs, 600 * 1024, Reason::overMemoryBudget, 0, 800000 },
         { "shared embedded block", sharedBlock, 32 * kMegabyte, Reason::none, 300 },
         { "shared embedded block, budget below the block", sharedBlock, 300 * 1024, Reason::overMemoryBudget, 0, 400000 },
         { "one-frame WAV, longest preload", oneFrameStreaming, 16 * kMegabyte, Reason::none, 200 },
@@ -192,10 +211,11 @@
         EXPECT_EQ(instrument.lastLoadFailure().reason, c.outcome);
         if (loaded) {
             EXPECT_EQ(zoneCount(instrument), c.zones);
-            // Memory mode must share one decoded copy; streaming mode instead checks that
-            // one-frame samples get short preloads.
+            // Memory mode must hold one decoded copy per sample; streaming mode instead checks
+            // that one-frame samples get short preloads.
             if (instrument.settings().diskStreaming == 0) {
-                EXPECT_EQ(distinctSampleData(instrument), 1u) << "zones of one sample share one decoded copy";
+                EXPECT_EQ(distinctSampleData(instrument), c.decodedCopies)
+                    << "zones share a decoded copy exactly when they name the same sample";
             } else {
                 for (const auto& zone : instrument.groupAt(0)->zones)
                     ASSERT_LE(zone->dataFrames(), 3) << "a one-frame sample needs no longer preload";
